The `stanza` attribute of an event is escaped by the same rules as the text of its elements. XML treats the two differently: a reader turns a literal tab or line end inside an attribute value into a space. A stanza name with such a character therefore reaches the server changed, and it no longer matches the stanza it stands for. Tabs, line feeds and carriage returns in a stanza name should survive the reading of the stream, whatever line ends the stream is written with. Element texts and every other character of a stanza name should be written as they are today.

In `put`, the stanza name goes between the quotes of ` stanza="` through `putEscaped`, the same function that serves element text. The table it uses, `kEscapes`, is chosen by the kind of line end alone, so nothing tells it that this value is an attribute. Its own comment says that line ends inside a value change as all others do, so a line feed in a stanza name goes out as a literal line end. A tab or a carriage return probably goes out literally too, since both are legal XML characters.

For element content that is reasonable, but XML 1.0 normalizes attribute values. A conforming parser replaces a literal tab, line feed or carriage return in an attribute with a space. The document stays well-formed, so nothing complains and the stanza name is quietly different after reading. The standard way to keep such a character is a numeric character reference, because a character that comes from a reference is not normalized to a space.

Take the stanza name `a`, tab, `b`. With the present lines the attribute probably holds a literal tab, and a parser returns `a b` with a space. With the new table the attribute is `a&#9;b`, and the parser returns the tab. For `x`, line feed, `y` on a stream with `LineEnds::CrLf`, the present output has CR and LF between the letters, which a parser reads as one space. The new output is `x&#10;y`, which reads back as the original name.

I build the attribute table from `makeEscapes(LineEnds::OfTheStream)` and override just three entries: `&#9;`, `&#10;` and `&#13;`. All other bytes thus keep the escape they have now, including whatever is done for quotes, ampersands and control characters. One table is enough for both kinds of line end, because the line feed is the entry that depends on the kind, and the reference replaces it. It also means that a text stream has no literal line feed in the attribute to translate. The longest of these references has five characters, and an `Escape` holds seven, so the existing short-text type fits. The table is made at compile time like its neighbours.

I considered changing the shared table instead, but then every line end in event data would become a reference. That would make multi-line data larger and would change output that has no need to change. Giving `putEscaped` a second parameter for the table is the other obvious route, but that member is declared in the header, and its loop is arranged for long text, with room reserved for a whole piece at a time. A stanza name is short, so a small local function that puts one escape after another is simpler and leaves the path for event data alone.

The new function has to keep the rule that a text ends at its first NUL. The NUL has an escape of length 0 in the table, which the attribute table inherits, so the loop returns when it meets one, and the closing quote is still put by `put`. Memory needs no extra care either, since `EventBytes::put` asks for room for each short text before it copies it. The check for an empty stanza stays in front, so an event without a stanza still has no attribute.

A caller can notice one more thing. `writtenBytes` counts the bytes as they are put, so a stanza name with one of these three characters counts for more than before: a tab takes four bytes instead of probably one. The program's own entity reader knows decimal references, so it should decode these. Any comparison of raw output that uses a stanza with a tab or line end still has to be checked, although I expect that to be rare.

A test should write an event whose stanza holds all three characters, once for each kind of line end, and expect the same attribute value both times. The same event should carry a tab and a line feed in `data`, to pin down that element text is still written as before. A stanza with a NUL in the middle should end there, with the quote closed. The comments on `escapeOf` and `putEscaped` should now say that they describe element text, so that nobody takes them for the attribute rule.

@@ -35,7 +35,8 @@
     return lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
 }
 
-/// What is written for one byte; nothing for the NUL, which ends a text.
+/// What is written for one byte of an element's text; nothing for the NUL, which ends a text. For attributes
+/// `makeAttributeEscapes` says what differs.
 consteval Escape escapeOf(unsigned char byte, LineEnds lineEnds)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -68,9 +69,35 @@
     return escapes;
 }
 
+/// As for an element's text, but for the white space that a reader of XML turns into plain spaces when it
+/// stands in an attribute as it is. References keep it, and no kind of line end matters to them.
+consteval Escapes makeAttributeEscapes()
+{
+    Escapes escapes = makeEscapes(LineEnds::OfTheStream);
+    escapes['\t'] = makeShort<Escape>("&#9;");
+    escapes['\n'] = makeShort<Escape>("&#10;");
+    escapes['\r'] = makeShort<Escape>("&#13;");
+    return escapes;
+}
+
 // By the kind of line end. Made by the compiler: a start computes nothing.
 constexpr Escapes kEscapes[] = {makeEscapes(LineEnds::OfTheStream), makeEscapes(LineEnds::CrLf)};
 constexpr Tag kLineEnds[] = {tag(lineEndOf(LineEnds::OfTheStream)), tag(lineEndOf(LineEnds::CrLf))};
+
+constexpr Escapes kAttributeEscapes = makeAttributeEscapes();
+
+/// Puts the value of an attribute up to its first NUL. Room is made for each byte alone: such values are
+/// short, other than the data of an event.
+void putAttributeText(const Str &text, EventBytes &out)
+{
+    for (const char byte : text) {
+        const Escape &escape = kAttributeEscapes[static_cast<unsigned char>(byte)];
+        if (escape.length == 0) {
+            return;
+        }
+        out.put(escape);
+    }
+}
 
 struct Element
 {
@@ -129,7 +156,7 @@
     }
     if (!event.stanza.empty()) {
         text_.put(tag(" stanza=\""));
-        putEscaped(event.stanza);
+        putAttributeText(event.stanza, text_);
         text_.put(tag("\""));
     }
     putLine(tag(">"));
@@ -153,8 +180,8 @@
     text_.put(kLineEnds[static_cast<std::size_t>(lineEnds_)]);
 }
 
-/// Puts the text up to its first NUL. Line ends inside of a value change as all do: a text stream makes no
-/// difference either.
+/// Puts the text of an element up to its first NUL. Line ends inside of it change as all do: a text stream
+/// makes no difference either.
 void EventStreamWriter::putEscaped(const Str &text)
 {
     // Room is made for a piece as if each of its bytes had the longest escape. For a long text at once that
